The message box test closes its box only by clicking OK. A user can also dismiss the box from its title bar, and that should likewise make the call return and leave the main window usable again. Please cover that way of closing too, since a main window left disabled would lock the user out.

DriveBox records what it sees of the box and then always finishes by sending BM_CLICK to the IDOK button. The services interface promises a task-modal box with an OK button whose call returns when the user closes it, and OK is not the only way to do that. The X of the title bar and Alt+F4 reach the dialog as WM_CLOSE, and the present driver has no way to send that. A change to the box that broke this path, or that left the main window disabled after it, would go unnoticed here.

The driver already waits for the box and records its state, so I want to reuse it rather than write a second timer procedure with the same polling. BoxObservation is reset per test and already carries ownWindow from the test to the timer, so a flag there fits. It defaults to false, which keeps the click on OK for the existing test. The comment above the struct says that the box is closed with OK, so it has to mention the other way as well.

With closeWithX false, DriveBox sends BM_CLICK to the IDOK button, exactly as now. With closeWithX true, it posts WM_CLOSE to the box and returns without touching the button. I post the message rather than send it, so the timer callback finishes first and the box's own message loop handles the close. The flag has to be set after gObserved is reset, or the reset would clear it.

The new test should pin down three things: the box was found, the main window was disabled while it was open, and the main window is enabled once ShowMessageBox has returned. The second check matters because without it the third would also pass for a box that never disabled anything. The counting timer is needed here too, because DriveBox probably waits for a few ticks before it closes the box. If the box ever ignored WM_CLOSE, the test would probably block instead of failing a check, which is still a visible sign.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// What a timer of the test thread sees while the box is open; it then closes the box with OK.
+// What a timer of the test thread sees while the box is open; it then closes the box with OK or the X.
 struct BoxObservation {
+    bool closeWithX = false;  // set by the test: close as the title bar's X does, not with OK
     HWND ownWindow = nullptr;
     bool found = false;
     std::wstring text;
@@ -58,6 +59,10 @@
     gObserved.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
     gObserved.owner = GetWindow(box, GW_OWNER);
     gObserved.ownWindowEnabled = IsWindowEnabled(gObserved.ownWindow) != FALSE;
+    if (gObserved.closeWithX) {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        return;
+    }
     SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
 
@@ -85,4 +90,24 @@
     DestroyWindow(gObserved.ownWindow);
 }
 
+TEST(MessageBoxTest, ClosingWithXReturnsAndEnablesOwnWindow) {
+    gObserved = BoxObservation{};
+    gObserved.closeWithX = true;
+    gObserved.ownWindow = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
+                                          200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(gObserved.ownWindow, nullptr);
+    const UINT_PTR counter = SetTimer(nullptr, 0, 50, CountTick);
+    SetTimer(nullptr, 0, 50, DriveBox);
+
+    platform::win32::DroppedPathMemory wideTexts;
+    platform::win32::SystemServices services(wideTexts);
+    services.ShowMessageBox("倒计时结束，请保存工作", "禾舟定时关机1.0");
+    KillTimer(nullptr, counter);
+
+    EXPECT_TRUE(gObserved.found);
+    EXPECT_FALSE(gObserved.ownWindowEnabled);
+    EXPECT_TRUE(IsWindowEnabled(gObserved.ownWindow));
+    DestroyWindow(gObserved.ownWindow);
+}
+
 }  // namespace
